A directory search takes just one wildcard pattern, so a program that lists pictures by "*.BMP;*.DIB" must search twice, merge the results and drop repeats itself. Let the last part of the path hold several patterns separated by semicolons, giving one sorted listing with each matching name once.

FindDosEntries hands the whole pattern string to ParseDosPath and takes the last part as the one name to match. Collect then lays that name out as a single fcb_pattern and tests every entry against it. A semicolon has no meaning anywhere on this way. ParseDosPath is documented to return error 3 for a character no DOS name holds, and the semicolon is probably one, so "C:\PICS\*.BMP;*.DIB" most likely ends in DOSERR_PATH_NOT_FOUND even when C:\PICS exists.

I could call Collect once per pattern and merge the results, but an entry matching two patterns would then be looked at twice on the host and would have to be dropped again afterwards. Testing each entry against a list of laid-out patterns avoids both: the entry passes once if any pattern fits, and the rest of the loop runs as it does for one pattern. FcbName is an array type, which a vector cannot hold usefully, so I keep each layout as an 11-character std::string and pass its data to FcbMatches.

The path has to be parsed without the extra patterns. For "*.BMP;*.DIB" the semicolon is at index 5, so ParseDosPath gets "*.BMP", and ";*.DIB" is put back on the name before Collect splits it. With A.BMP, B.DIB and C.TXT in the folder, the search then gives A.BMP and B.DIB. The search for the semicolon starts one character after the beginning of the last part. In "C:\A;B\*.*" the semicolon belongs to a folder, so the whole string goes to ParseDosPath as it does now. The same holds for "C:\PICS\;*.DIB", where cutting at the semicolon would leave "C:\PICS\" and make PICS the name to match.

A pattern without a semicolon takes the same way as before and yields one layout, so the directory list control, which calls FindDosEntries with its own pattern, keeps its results for such patterns. FindDosFirst gains the lists too, because it goes through FindDosEntries. Tests should pin down the two-pattern case, "A*.BMP;*.BMP" returning A.BMP once, a list where just the second pattern matches, and one where none matches, which still gives DOSERR_NO_MORE_FILES.

@@ -65,8 +65,13 @@
 void Collect(const std::string& folder, bool at_root, const std::string& pattern, UINT attrib,
              kernel::FindChoice choice, std::vector<Found>* out) {
     const bool directories_only = choice.directories_only;
-    FcbName fcb_pattern;
-    ToFcb(pattern, fcb_pattern);
+    std::vector<std::string> fcb_patterns;  // one for each of the patterns between semicolons
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = pattern.find(';', start);
+        FcbName fcb;
+        ToFcb(pattern.substr(start, end - start), fcb);
+        fcb_patterns.emplace_back(fcb, sizeof fcb);
+    }
     struct Entry {
         kernel::DosNameEntry name;
         unsigned char type;
@@ -89,7 +94,9 @@
     for (const auto& [entry, type] : entries) {
         FcbName fcb_name;
         ToFcb(entry.dos, fcb_name);
-        if (!FcbMatches(fcb_pattern, fcb_name)) continue;
+        const bool matches = std::any_of(fcb_patterns.begin(), fcb_patterns.end(),
+                                         [&](const std::string& p) { return FcbMatches(p.data(), fcb_name); });
+        if (!matches) continue;
         Found found{entry.dos, BYTE(entry.hidden ? FA_HIDDEN : FA_NORMAL), 0};
         if (choice.names_and_kinds && (type == DT_REG || type == DT_DIR)) {
             if (type == DT_DIR) found.attrib |= FA_DIREC;
@@ -130,9 +137,15 @@
     if (!data) return DOSERR_PATH_NOT_FOUND;
     data->handle = nullptr;
     kernel::DosPath path;
-    if (!pattern || kernel::ParseDosPath(pattern, &path, true) != 0) return DOSERR_PATH_NOT_FOUND;
+    if (!pattern) return DOSERR_PATH_NOT_FOUND;
+    // The last part may hold several patterns, "C:\DIR\*.BMP;*.DIB": the path is parsed with the first
+    // alone. A semicolon in a folder's name, or one with no pattern before it, separates nothing.
+    const std::string text = pattern;
+    const size_t semicolon = text.find(';', text.find_last_of("\\/:") + 2);
+    if (kernel::ParseDosPath(text.substr(0, semicolon), &path, true) != 0) return DOSERR_PATH_NOT_FOUND;
     if (path.parts.empty()) return DOSERR_NO_MORE_FILES;
     std::string name = path.parts.back();
+    if (semicolon != std::string::npos) name += text.substr(semicolon);
     path.parts.pop_back();
     kernel::HostEntry folder;
     if (kernel::ResolveDosPath(path, &folder) != 0 || !folder.is_dir) return DOSERR_PATH_NOT_FOUND;
